A search response can hold values that JSON cannot carry, and `serialize_response` does not deal with them. Text that is not valid UTF-8, such as a snippet cut in the middle of a character, is copied byte for byte. The whole reply then becomes a document that a strict reader refuses, although only one text is damaged. A score that is NaN or infinite comes out as `"score":null`, where clients expect a number or no member. Broken bytes should appear as the Unicode replacement character, and such a score should be left out. Responses without these faults must be written exactly as today.

Every text value in the response goes through `append_text`, which writes the member name and then hands the value to `json::append_quoted`. That writer escapes quotes, backslashes and control characters, but its contract says that bytes are not checked for UTF-8 validity. Whatever bytes sit in a title or a snippet therefore land unchanged between the quotes.

One bad byte costs more than the text it belongs to. JSON exchanged between programs has to be UTF-8, and the project's own `json::parse` refuses invalid UTF-8 inside a string. A client with a similarly strict reader loses the complete answer, including every intact result. The HTTP search route sends this string with status 200 and the MCP dispatcher returns it as the result of its tool, so in both cases the call looks successful while its body cannot be read.

Most texts probably arrive through the JSON reader and are valid already. However, `SearchResponse` holds plain `std::string` members and nothing in their type guarantees UTF-8. A provider that shortens a snippet by bytes, or a backend name or request id from another source, could break the rule. I have not established that a provider does this today, but the serializer is the last point where the rule can be enforced for all of them.

The score has a related problem. `append_result` writes the member whenever `r.score` holds a value, and `json::append_double` turns NaN and infinities into `null`. The document stays valid in that case, but the header promises that optional members are left out when absent, and a score without a finite value tells the client nothing. A client that reads `score` as an optional number may reject the `null`. I treat it together with the text fault because both are values that JSON has no form for.

I considered changing `json::append_quoted` itself. It is the shared writer for the whole code base and it documents that it copies bytes as they are, so other callers may depend on that behaviour or on its cost. Reporting an error is no better: `serialize_response` returns a plain `std::string`, both callers would have to change, and a user would lose a whole search because of one damaged snippet. Dropping the affected member does not work either, since `title`, `snippet` and `url` are always present in a result. Replacing the broken bytes with U+FFFD keeps the shape of the response and still shows the reader that something was damaged.

The repair belongs in `append_text`, because the query, the result texts, the synthesized answer, the backend and the request id all pass through it. Member names go through `append_member`, where I keep the direct call to `json::append_quoted`, because the names are literals from this code. Commas are not affected: `append_member` looks only at the last character of `out`, and a text value still ends with its closing quote.

The check has to be exact about what counts as valid. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four; any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after four of the lead bytes. After 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, after 0xED the upper bound falls to exclude surrogates, and after 0xF4 it falls to exclude code points above U+10FFFF. Testing only for continuation bytes would let through sequences that strict readers still refuse.

The number of replacement characters also needs a rule. `utf8_step` reports how many bytes formed a correct beginning before the fault, and that whole beginning becomes one U+FFFD. The bytes 0xE2 0x82 followed by the letter x therefore give one replacement character and then the x, so the intact letter is not swallowed. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is already outside the range allowed after 0xED and the two remaining bytes cannot start a character.

As an example, take a title made of the letters caf and the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today the title member contains caf, then 0xC3, then the closing quote, and a strict reader rejects the document. With the repair, `utf8_step` finds the text ending after one byte of a two-byte character, and the member contains caf followed by the bytes 0xEF 0xBF 0xBD, which is valid. For a result whose score is NaN, the present output contains `"score":null`; afterwards the member is missing, and either `source_type` or the closing brace follows directly. A score of 0.5 is still written as 0.5.

Valid text must not change and should cost little. The scan builds no second string until it meets a fault, so an intact value reaches `json::append_quoted` as the same view as before. The variable `copied` can serve as the sign that a fault occurred, because a fault always covers at least one byte and moves `copied` past zero, even when it stands at the very start. An empty value skips the loop and is still written as an empty string.

The repair stays within the response. The error texts are built by separate functions with their own quoting rules, and whether a failure message can carry broken bytes depends on how the provider reads an error body. That still has to be checked, and it is a separate question from the one here.

Tests should pin down a character cut at the end of a text, a broken sequence followed by intact text, an overlong form, an encoded surrogate, and valid characters of two, three and four bytes that pass through unchanged. Parsing the output with `json::parse` is a good extra check, since it is the strict reader that such a response has to satisfy. For the score, NaN and both infinities should leave the member out, with and without a `source_type` after it, so that the commas are covered too.

@@ -3,12 +3,14 @@
  * that callers receive. decode_request first brings the value into object form and then reads it
  * member by member, with the Decoder specializations handling the enum members. serialize_response
  * builds one string through the append helpers, which rely on the last character written to place
- * commas. The three error functions each switch on the same kind, so a new kind needs a case in
- * all of them.
+ * commas, and which repair or leave out the values that JSON cannot carry. The three error
+ * functions each switch on the same kind, so a new kind needs a case in all of them.
  */
 #include "hub/search/search.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 
 #include <fmt/format.h>
@@ -68,6 +70,65 @@
 constexpr std::array<std::string_view, 8> kFields{"query",  "mode",     "max_results", "freshness",
                                                   "region", "language", "source_type", "preferred_backend"};
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the start of a text: a whole character of `length` bytes, or, when not valid,
+// `length` bytes that one replacement character stands for.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// REQUIRES: !text.empty(). A character that breaks off is a fault as long as its correct
+// beginning, so the byte that broke it is looked at again as the start of the next one.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// json::append_quoted copies bytes unchecked, and one bad byte makes the whole document unreadable
+// to a strict reader. Valid text is passed on as it is, without a copy.
+void append_repaired(std::string& out, std::string_view value) {
+  std::string repaired;
+  // The end of the last fault. A fault has at least one byte, so 0 means that there was none.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const Utf8Step step = utf8_step(value.substr(at));
+    if (!step.valid) {
+      repaired += value.substr(copied, at - copied);
+      repaired += kReplacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) {
+    json::append_quoted(out, value);
+    return;
+  }
+  repaired += value.substr(copied);
+  json::append_quoted(out, repaired);
+}
+
 // Needs an object already opened in `out`, as back() on an empty string is undefined. A comma is
 // written unless the last character is '{'; a text value that ends in '{' does no harm, because
 // its closing quote comes after it.
@@ -79,7 +140,7 @@
 
 void append_text(std::string& out, std::string_view key, std::string_view value) {
   append_member(out, key);
-  json::append_quoted(out, value);
+  append_repaired(out, value);
 }
 
 void append_flag(std::string& out, std::string_view key, bool value) {
@@ -95,7 +156,8 @@
   append_text(out, "url", r.url);
   append_flag(out, "sourced", r.sourced);
   if (r.published_at) append_text(out, "published_at", *r.published_at);
-  if (r.score) {
+  // append_double would write NaN and the infinities as null; such a score counts as absent.
+  if (r.score && std::isfinite(*r.score)) {
     append_member(out, "score");
     json::append_double(out, *r.score);
   }
@@ -138,6 +200,8 @@
   return r;
 }
 
+// The result is valid JSON whatever bytes the texts hold: those that are not UTF-8 come out as
+// U+FFFD.
 std::string serialize_response(const SearchResponse& response) {
   std::string out = "{";
   append_text(out, "query", response.query);
